When an image argument is rejected, the error says what is wrong but rarely how to put it right. A channels-first array of shape (3, 480, 640) is told that images have 1, 3 or 4 channels, which puzzles a caller who has exactly three. Float arrays, bool masks, batches, gray-with-alpha arrays, other libraries' array-like objects and layouts that do not fit the channel count get equally little help. Where the argument shows what was probably meant, the message should end with the remedy. Exception types and the existing wording should stay, and accepted arrays should behave as before.

The checks at the start of `imageFromArray` are correct, but their messages describe the rule and the offending value and then stop. That is enough for somebody who knows the rule. The callers who hit these errors mostly have a valid picture in another convention, and the message leaves them to work out which convention differs.

The worst case is the channel check. `channels` is `a.shape(2)` for a 3-D array, so a uint8 array of shape (3, 480, 640) gives 640. The message is "an image array has 1, 3 or 4 channels, got shape (3, 480, 640)". The caller looks at the shape, sees a 3 and concludes that the library is wrong. Nothing in the text says that the last axis is the one that counts.

The code already holds what it needs to do better. At each throw it has the array or object in hand, and its shape, dtype kind or type usually points to one likely mistake. So I want a short ending on the message that names the next step, chosen from those properties, and no ending at all when they point nowhere in particular.

The obvious alternative is to accept these inputs and convert them silently. I decide against it because the conversions are guesses. A float array may run from 0 to 1 or from 0 to 255, and a leading 3 may be a very short picture. `imageFromArray` also promises TypeError for anything but a uint8 ndarray and ValueError for a bad shape, and callers may depend on that. A hint can be a guess without harm, whereas a silent conversion can give a wrong measurement.

I put the hints in small functions beside `shapeText`, one for each kind of rejection, instead of building the text inside the throw expressions. Each function returns either an empty string or text that starts with "; ", so a throw only appends the result. The present text stays as the start of every message, so a test that searches for the current wording still finds it. A comparison with the complete message would have to be updated.

For an object that is not an ndarray, the useful question is whether NumPy can read it. Types that support this define `__array__` or `__array_interface__`, so I look for either name and suggest `numpy.asarray`. I look on the type and not on the instance, because `__array_interface__` is often a property, and reading it from the object may copy all the pixels just to word an error. A string or a plain list has neither attribute, so its message stays as it is.

For the dtype, `dtype.kind()` separates the cases well. A bool mask needs the factor 255 after the cast, because otherwise its true pixels become 1, which is nearly black. Floats and other integers need their values brought into 0..255 before the cast. A plain suggestion to use `astype` would be harmful there, since a float image between 0 and 1 would turn almost entirely into zeros. Other kinds, such as complex or object arrays, get no hint.

With a float32 array, the present message is "image arrays must have dtype uint8, got float32". The new one continues with "; bring the values into 0..255, then use array.astype(numpy.uint8)". I write "bring into" and not "scale" because an int64 array may already hold values in that range, and then nothing has to be multiplied.

For the number of dimensions, the recognisable mistake is a batch. A 4-D array whose first axis has length 1 needs `array[0]`. One with a longer first axis holds several images, which have to be passed one at a time. A first axis of length 0 holds no image to pick, so that case gets no hint. The same goes for 1-D arrays, because a flat array could be raw pixels or an encoded file, and the shape does not tell which.

For the channel count, I suggest `array.transpose(1, 2, 0)` when the last axis is longer than 4 and the first axis has a valid channel count. The lower bound matters: a last axis of 0 would only lead the caller on to an array without pixels. A last axis of exactly 2 is most likely gray with alpha, so it gets its own hint, worded as a condition because the two channels could hold something else. To keep one definition of a valid count, the check and the hint share a small `isChannelCount` predicate.

The hints also work in sequence. A uint8 array of shape (1, 3, 480, 640) first fails on its four dimensions and is told to use `array[0]`. That leaves (3, 480, 640), which fails on its 640 channels and is told to transpose. The result, (480, 640, 3), has three channels and passes the check. Each message deals with one problem, so I need no function that recognises combinations.

When a named layout does not fit, the message gives the number of channels the layout needs but not the names that would work. I collect those by comparing `bytesPerPixel` with `channels` for each of the four layouts, using `layoutName` for the text. Asking for "rgba" on an array of shape (480, 640, 3) then ends with "; use 'rgb' for this array". Asking for "gray" on a four-channel array ends with "; use 'rgba' or 'bgra' for this array". Deriving the names avoids a second table of channel counts. The braced list in the loop calls for `<initializer_list>`, which I include explicitly.

I leave `layoutFromName` alone. Its message for an unknown name already lists the four valid ones, and the module also calls it for the layout a caller wants back, where advice about an input array would be out of place. The entry points in the module convert their array arguments through `imageFromArray`, so they gain the hints without any change of their own. Arrays that pass the checks never reach a hint function, so they cost nothing extra.

A test should pin down one message per hint: an array-like object, a bool mask, a float array, batches of one and of several, a channels-first array, a two-channel array and a layout that does not fit. It should check both the old beginning and the new ending. The silent cases deserve as much attention: a string, a complex array, a 1-D array and shape (5, 6, 7), which has no axis with a valid channel count. These should give exactly today's text. Finally, following the hints for (1, 3, 480, 640) step by step should end in an accepted array.

@@ -1,6 +1,7 @@
 /*
  * Converts between NumPy uint8 arrays and Image values for the Python bindings. imageFromArray
- * checks the dtype, shape and channel count, then picks a pixel layout. It wraps the array's own
+ * checks the dtype, shape and channel count, then picks a pixel layout; the error for a rejected
+ * argument also names the remedy where the argument shows one. imageFromArray wraps the array's own
  * memory when the pixels are packed and the row stride allows it, and otherwise packs a C-ordered
  * copy first; a heap-held reference keeps that array alive until the image lets go of it under the
  * GIL. arrayFromImage goes the other way: it hands out a view of the image's bytes owned by a
@@ -9,6 +10,7 @@
 #include "arrays.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace kwq::python {
@@ -49,6 +51,65 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// True for the channel counts an image array may have.
+bool isChannelCount(py::ssize_t count) { return count == 1 || count == 3 || count == 4; }
+
+// The hints below end an error message with the step that makes the argument usable. Each starts
+// with "; " and is empty when the argument gives no clear sign of what the caller meant, so that
+// the message then ends after the plain description.
+
+// For an argument that is not an ndarray: one whose type offers its data to NumPy only has to be
+// converted. The type is asked, not the object, because reading `__array_interface__` from an
+// object may already copy its pixels.
+std::string conversionHint(const py::handle& object) {
+  const py::type type = py::type::of(object);
+  if (!py::hasattr(type, "__array_interface__") && !py::hasattr(type, "__array__")) return "";
+  return "; convert it with numpy.asarray first";
+}
+
+// For a dtype other than uint8, by its kind. A bare cast would leave a mask at 0 and 1 and cut
+// floats between 0 and 1 down to 0, so the hints mention the range as well.
+std::string dtypeHint(const py::dtype& dtype) {
+  switch (dtype.kind()) {
+    case 'b':
+      return "; turn a mask into 0 and 255 with array.astype(numpy.uint8) * 255";
+    case 'f':
+    case 'i':
+    case 'u':
+      return "; bring the values into 0..255, then use array.astype(numpy.uint8)";
+    default:
+      return "";
+  }
+}
+
+// For an array that is neither 2-D nor 3-D: four dimensions are taken as a batch of images.
+std::string batchHint(const py::array& a) {
+  if (a.ndim() != 4 || a.shape(0) == 0) return "";
+  if (a.shape(0) == 1) return "; drop the batch axis with array[0]";
+  return "; pass the images of a batch one at a time, as array[i]";
+}
+
+// For a 3-D array whose last axis is no channel count: gray with alpha, or channels first.
+std::string channelHint(const py::array& a) {
+  if (a.shape(2) == 2) return "; for gray with alpha, pass the gray channel array[..., 0]";
+  if (a.shape(2) > 4 && isChannelCount(a.shape(0)))
+    return "; move the channel axis last with array.transpose(1, 2, 0)";
+  return "";
+}
+
+// For a named layout that does not fit: the layouts that do fit `channels`, which must be a valid
+// channel count.
+std::string layoutHint(py::ssize_t channels) {
+  std::string names;
+  for (const PixelLayout layout : {PixelLayout::Gray8, PixelLayout::RGB24, PixelLayout::RGBA32,
+                                   PixelLayout::BGRA32Premultiplied}) {
+    if (static_cast<py::ssize_t>(bytesPerPixel(layout)) != channels) continue;
+    if (!names.empty()) names += " or ";
+    names += std::string("'") + layoutName(layout) + "'";
+  }
+  return "; use " + names + " for this array";
+}
+
 // True when `bytes` bytes from `data` lie inside the memory of the array that `a` is a view
 // of: a view's last row may end before its row stride does, and the image reads whole rows.
 bool ownerCovers(const py::array& a, const uint8_t* data, size_t bytes) {
@@ -78,17 +139,20 @@
                      Rows rows) {
   if (!py::isinstance<py::array>(object))
     throw py::type_error(std::string("expected an image as a NumPy uint8 array, got ") +
-                         std::string(py::str(py::type::of(object).attr("__name__"))));
+                         std::string(py::str(py::type::of(object).attr("__name__"))) +
+                         conversionHint(object));
   auto a = py::reinterpret_borrow<py::array>(object);
   if (!a.dtype().is(py::dtype::of<uint8_t>()))
     throw py::type_error("image arrays must have dtype uint8, got " +
-                         std::string(py::str(a.dtype())));
+                         std::string(py::str(a.dtype())) + dtypeHint(a.dtype()));
   if (a.ndim() != 2 && a.ndim() != 3)
-    throw py::value_error("an image array has shape (H, W) or (H, W, C), got " + shapeText(a));
-  // A 2-D array counts as one channel.
+    throw py::value_error("an image array has shape (H, W) or (H, W, C), got " + shapeText(a) +
+                          batchHint(a));
+  // A 2-D array counts as one channel, so only a 3-D array can fail the check below.
   const py::ssize_t channels = a.ndim() == 3 ? a.shape(2) : 1;
-  if (channels != 1 && channels != 3 && channels != 4)
-    throw py::value_error("an image array has 1, 3 or 4 channels, got shape " + shapeText(a));
+  if (!isChannelCount(channels))
+    throw py::value_error("an image array has 1, 3 or 4 channels, got shape " + shapeText(a) +
+                          channelHint(a));
   if (a.shape(0) == 0 || a.shape(1) == 0)
     throw py::value_error("image array is empty: shape " + shapeText(a));
 
@@ -103,7 +167,8 @@
     if (static_cast<py::ssize_t>(bytesPerPixel(layout)) != channels)
       throw py::value_error("layout '" + *layoutName + "' needs " +
                             std::to_string(bytesPerPixel(layout)) +
-                            " channels, the array has shape " + shapeText(a));
+                            " channels, the array has shape " + shapeText(a) +
+                            layoutHint(channels));
   }
 
   const auto height = static_cast<size_t>(a.shape(0));
